The pointer dispatch tests see the UI system's notifications almost entirely through button clicks. Nothing checks who receives a press, release, drag or wheel notification, or what position, movement and hit element come with it. The reports that the pointer is over the UI, or that a press is captured, are unchecked too. A regression there would break dragging panels or leak presses into the world while the suite stays green. We want coverage for nearest active handler delivery, the drag threshold, wheel without a press, capture across moves, and a dragged object being destroyed.

The fixture has one way of observing dispatch: `MakeButton` adds a listener to `onClick` that pushes the button's name into `clicks`. That is a good instrument for deciding which control wins a tap. However, a click is the last and most filtered result of a pointer sequence. The down, up, begin drag, drag, end drag and scroll notifications are separate interfaces, and a list of clicked names cannot tell whether any of them arrived, or at which object.

The consequence is easy to see with a drag. Suppose a press at (50, 50) on a button inside a draggable panel moves to (50, 54), and the system wrongly starts a drag after those 4 units. With the present instrument `clicks` is empty at that moment, exactly as it is when the system behaves. The failure is invisible because nothing in the fixture listens for the beginning of a drag.

What I need is a component that implements the handler interfaces and writes down what it is sent. `PointerEvents.h` declares seven small interfaces, each with one method, so a single `PointerProbe` can implement all of them in one line each. It derives from `ComponentT`, which supplies `Clone()`, so it behaves like any game component, and the system has to find it the same way it finds a button.

I consider using the real controls instead, for instance a scroll view for drags and a slider for presses. That would test dispatch through the controls' own arithmetic, and a failure could come from either side. A probe has no behaviour of its own, so a missing or misdirected notification points at the dispatch. `Button` still has a role as a control that takes presses but declares no drag or scroll handler, which makes it the right child for checking that those notifications go further up.

The record should live in the fixture and not in the probe. One test destroys the probed object and then asks what it heard, so a vector owned by the component would be gone by then. Each probe therefore holds a pointer to the fixture's `notices`, which follows the same idea as the existing `clicks` vector. Each entry combines the object's name with the kind of notification, such as "Panel drag", and keeps a copy of the `PointerEventData`.

For reading the record I want one small query, `Heard`, which returns the data of every entry with a given text. Its size answers how often something arrived, and its last element answers with what values. I deliberately do not compare the whole list in order. The interfaces do not state whether the up notification precedes the end of a drag, or whether the first drag notification shares a frame with its beginning, and a test should not turn such details into requirements.

The first case is delivery to the nearest handler. An outer probe holds an inner probe, which holds a plain image. The image occupies (60, 60) to (100, 100) on the canvas, so a tap at (75, 75) hits the image, which has no handler. The inner probe should get one down, one up and one click, and the outer probe no down. The down data should name the image as `hit`, because that field means the element under the pointer and not the receiver.

The same arrangement covers the word "active" in the documented rule. When the inner probe's component is disabled, its object and image are still there and still catch the pointer, but the component must be passed over. A second tap at (75, 75) should then give the outer probe one down and one click, while the inner probe's count of downs stays at 1. Implementing an interface is not enough to be a receiver, and this pins that down.

The drag case places a button called "Row" across the top 100 units of a panel probe. A press at (50, 50) followed by a move to (50, 54) travels 4 units, below `DragThreshold`, which is 10, so no drag should begin. A move to (50, 90) travels 40 units and one to (50, 150) travels 100, so by then there should be exactly one "Panel begin drag". I stay well clear of 10 itself, because the boundary is described only as movement after which a press becomes a drag.

The data of the latest drag notification is worth checking as well. After the move from (50, 90) to (50, 150), `position.y` should be 150, `pressPosition.y` should still be 50 and `delta.y` should be 60. These three values are what a dragged panel would use to move itself, and they are easy to confuse: a delta measured from the press would be 100 instead of 60. On release at (50, 150) there should be one end notification. No click should follow either, since the release is over the panel and not over the button.

The wheel needs a separate case because it does not depend on a press. With the pointer up at (50, 50) and a wheel movement of (0, 2), the button under the pointer has no scroll handler, so the panel should hear one scroll with `scrollDelta.y` equal to 2. The pointer must not count as captured afterwards. The same movement at (600, 600), outside the panel, should leave the count at 1.

Capture and hover are two different questions, and a test should separate them. After a press at (10, 10) on a panel, both `IsPointerOverUI` and `IsPointerCaptured` should be true. After a move to (500, 500) the first becomes false, while the second stays true until release. In the opposite direction, a press that begins at (500, 500) and moves to (10, 10) is over the UI but never captured. The world presumably relies on this difference to decide whether a press belongs to it.

That sequence also shows where the release goes. The panel was pressed, so it should hear one up even though the pointer is no longer over it; otherwise a pressed control would probably keep its pressed look. `UISystem` keeps the pressed object's id separately from the click and drag ids, which supports this expectation. No click should arrive, because the release is elsewhere, and the later press from outside must not add a second down.

Finally, `PressedObjectGoingAwayIsForgotten` covers only a button that is pressed and then destroyed. A drag keeps its own object id, so it deserves the same check: begin a drag on a panel, destroy the panel, run a frame, then release. The record should contain no end notification, and the press should no longer be captured. This fits naturally at the end of that test, after the raycast has confirmed that the first button is gone. All of this is additional observation, so the checks already there keep their meaning.

@@ -7,6 +7,7 @@
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/GraphicRaycaster.h"
 #include "Engine/UI/Image.h"
+#include "Engine/UI/PointerEvents.h"
 #include "Engine/UI/UIInspector.h"
 
 namespace UITest {
@@ -14,6 +15,39 @@
 
 using Engine::UI::Button;
 using Engine::UI::Image;
+using Engine::UI::PointerEventData;
+
+// One notification a probe was sent: "<object name> <kind>" and the data that came with it.
+struct Notice {
+    std::string what;
+    PointerEventData data;
+};
+
+// Takes every kind of pointer notification and only writes it down.
+class PointerProbe final : public Engine::Scene::ComponentT<PointerProbe>,
+                           public Engine::UI::IPointerDownHandler,
+                           public Engine::UI::IPointerUpHandler,
+                           public Engine::UI::IPointerClickHandler,
+                           public Engine::UI::IBeginDragHandler,
+                           public Engine::UI::IDragHandler,
+                           public Engine::UI::IEndDragHandler,
+                           public Engine::UI::IScrollHandler {
+  public:
+    std::vector<Notice>* notices = nullptr; // the test's: it outlives the probe
+
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin drag", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end drag", e); }
+    void OnScroll(PointerEventData& e) override { Note("scroll", e); }
+
+  private:
+    void Note(const std::string& kind, const PointerEventData& e) {
+        if (notices) notices->push_back({Object()->Name() + " " + kind, e});
+    }
+};
 
 class PointerDispatch : public UIFixture {
   protected:
@@ -25,7 +59,23 @@
         b.onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // An image whose pointer notifications are recorded into `notices`.
+    PointerProbe& MakeProbe(const std::string& name, GameObject& parent, Rect r) {
+        GameObject& o = MakeElement(name, parent, r);
+        o.AddComponent<Image>();
+        auto& p = o.AddComponent<PointerProbe>();
+        p.notices = &notices;
+        return p;
+    }
+    // The data of every recorded notification of one kind to one object, e.g. "Panel drag".
+    std::vector<PointerEventData> Heard(const std::string& what) const {
+        std::vector<PointerEventData> heard;
+        for (const Notice& n : notices)
+            if (n.what == what) heard.push_back(n.data);
+        return heard;
+    }
     std::vector<std::string> clicks;
+    std::vector<Notice> notices;
 };
 
 TEST_F(PointerDispatch, TopmostCanvasBySortingOrderThenHierarchy) {
@@ -81,6 +131,27 @@
     EXPECT_EQ(UI().PressTargetAt({20, 20}), b.Object());
 }
 
+TEST_F(PointerDispatch, NotificationsGoToTheNearestActiveHandler) {
+    GameObject& canvas = MakeCanvas("C", 0);
+    PointerProbe& outer = MakeProbe("Outer", canvas, {0, 0, 400, 400});
+    PointerProbe& inner = MakeProbe("Inner", *outer.Object(), {50, 50, 100, 100});
+    GameObject& icon = MakeElement("Icon", *inner.Object(), {10, 10, 40, 40});
+    icon.AddComponent<Image>();
+    Tap({75, 75});
+    ASSERT_EQ(Heard("Inner down").size(), 1u);
+    EXPECT_EQ(Heard("Inner down").back().hit, &icon);
+    EXPECT_EQ(Heard("Inner up").size(), 1u);
+    EXPECT_EQ(Heard("Inner click").size(), 1u);
+    EXPECT_TRUE(Heard("Outer down").empty());
+
+    // A disabled handler is passed over, though its image still catches the pointer.
+    inner.SetEnabled(false);
+    Tap({75, 75});
+    EXPECT_EQ(Heard("Inner down").size(), 1u);
+    EXPECT_EQ(Heard("Outer down").size(), 1u);
+    EXPECT_EQ(Heard("Outer click").size(), 1u);
+}
+
 TEST_F(PointerDispatch, OpacityGroupsAndDisabledCanvasesLetThePointerThrough) {
     GameObject& low = MakeCanvas("Low", 0);
     GameObject& high = MakeCanvas("High", 1);
@@ -128,6 +199,65 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
+TEST_F(PointerDispatch, DragBeginsPastTheThresholdOnTheNearestDragHandler) {
+    GameObject& canvas = MakeCanvas("C", 0);
+    PointerProbe& panel = MakeProbe("Panel", canvas, {0, 0, 400, 400});
+    MakeButton("Row", *panel.Object(), {0, 0, 400, 100});
+    UI().ProcessPointer({true, {50, 50}, {}});
+    UI().ProcessPointer({true, {50, 54}, {}});
+    EXPECT_TRUE(Heard("Panel begin drag").empty());
+    UI().ProcessPointer({true, {50, 90}, {}});
+    UI().ProcessPointer({true, {50, 150}, {}});
+    EXPECT_EQ(Heard("Panel begin drag").size(), 1u);
+    EXPECT_TRUE(Heard("Panel end drag").empty());
+    ASSERT_FALSE(Heard("Panel drag").empty());
+    const PointerEventData last = Heard("Panel drag").back();
+    EXPECT_FLOAT_EQ(last.position.y, 150.0f);
+    EXPECT_FLOAT_EQ(last.pressPosition.y, 50.0f);
+    EXPECT_FLOAT_EQ(last.delta.y, 60.0f);
+    UI().ProcessPointer({false, {50, 150}, {}});
+    EXPECT_EQ(Heard("Panel end drag").size(), 1u);
+    // The button took the press, and the release was not over it.
+    EXPECT_TRUE(Heard("Panel down").empty());
+    EXPECT_TRUE(Heard("Panel click").empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerDispatch, WheelReachesTheNearestScrollHandlerWithoutAPress) {
+    GameObject& canvas = MakeCanvas("C", 0);
+    PointerProbe& panel = MakeProbe("Panel", canvas, {0, 0, 400, 400});
+    MakeButton("Row", *panel.Object(), {0, 0, 400, 100});
+    UI().ProcessPointer({false, {50, 50}, {0, 2}});
+    ASSERT_EQ(Heard("Panel scroll").size(), 1u);
+    EXPECT_FLOAT_EQ(Heard("Panel scroll").back().scrollDelta.y, 2.0f);
+    EXPECT_FALSE(UI().IsPointerCaptured());
+    UI().ProcessPointer({false, {600, 600}, {0, 2}});
+    EXPECT_EQ(Heard("Panel scroll").size(), 1u);
+}
+
+TEST_F(PointerDispatch, PressIsCapturedOnlyWhenItBeganOverTheUI) {
+    GameObject& canvas = MakeCanvas("C", 0);
+    MakeProbe("Panel", canvas, {0, 0, 100, 100});
+    UI().ProcessPointer({true, {10, 10}, {}});
+    EXPECT_TRUE(UI().IsPointerOverUI());
+    EXPECT_TRUE(UI().IsPointerCaptured());
+    UI().ProcessPointer({true, {500, 500}, {}});
+    EXPECT_FALSE(UI().IsPointerOverUI());
+    EXPECT_TRUE(UI().IsPointerCaptured());
+    UI().ProcessPointer({false, {500, 500}, {}});
+    EXPECT_FALSE(UI().IsPointerCaptured());
+    EXPECT_EQ(Heard("Panel up").size(), 1u);
+    EXPECT_TRUE(Heard("Panel click").empty());
+
+    UI().ProcessPointer({true, {500, 500}, {}});
+    EXPECT_FALSE(UI().IsPointerCaptured());
+    UI().ProcessPointer({true, {10, 10}, {}});
+    EXPECT_TRUE(UI().IsPointerOverUI());
+    EXPECT_FALSE(UI().IsPointerCaptured());
+    UI().ProcessPointer({false, {10, 10}, {}});
+    EXPECT_EQ(Heard("Panel down").size(), 1u);
+}
+
 TEST_F(PointerDispatch, ListenersAreRemovedByIdOrAllAtOnce) {
     GameObject& canvas = MakeCanvas("C", 0);
     Button& b = MakeButton("A", canvas, {0, 0, 100, 100});
@@ -158,6 +288,17 @@
     UI().ProcessPointer({false, {10, 10}, {}});
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(UI().Raycast({10, 10}), nullptr);
+
+    // The same in the middle of a drag.
+    PointerProbe& panel = MakeProbe("Panel", canvas, {0, 0, 100, 100});
+    UI().ProcessPointer({true, {10, 10}, {}});
+    UI().ProcessPointer({true, {10, 60}, {}});
+    EXPECT_EQ(Heard("Panel begin drag").size(), 1u);
+    world.Destroy(*panel.Object());
+    Frame();
+    UI().ProcessPointer({false, {10, 60}, {}});
+    EXPECT_TRUE(Heard("Panel end drag").empty());
+    EXPECT_FALSE(UI().IsPointerCaptured());
 }
 
 TEST_F(PointerDispatch, InspectorReportsPointerTakersRectanglesAndPlainText) {
